The soak driver reads the server's resident size throughout the day of traffic, but the full set of readings is lost when the run ends. Only the thinned-out lines on the terminal remain, so a short spike cannot be examined afterwards and two runs cannot be plotted against each other. Add a `--curve=FILE` option that saves all of the day's readings, baseline included, as CSV. A run that is interrupted should still leave the readings taken up to then. A file that cannot be written must make the run fail, and combining the option with `--burst` should be refused as a usage error.

In `run`, the `sample` lambda builds a `Sample` with the time, the `VmRSS` value and the request count, appends it to the `samples` vector and updates `peak`. The data for a complete curve therefore already exists at the right moment. From the name and its position, `samples` is probably meant as the source of such a curve, but as far as I know nothing reads it back, and it goes away when `run` returns. What the user keeps is the printed table, which holds only some of the readings.

That matters for what this driver is for. The verdict rests on a peak against a fixed bound, and when the peak is surprising the next question is what the curve looked like around it. A spike of two seconds and a slow climb can give the same peak while having quite different causes. The `Sample` fields are enough to tell them apart, so I need no new measurement, only a place to put the existing one.

The simplest approach is to keep the vector and write it out at the end of `run`. I decide against that because a soak is exactly the kind of run that gets interrupted, or made much longer with `--seconds`, and a curve held in memory disappears with the process. Writing each row as it is read, and flushing it, leaves a usable file whatever happens later. One small row per reading costs next to nothing, and it is written by the thread that samples, not by the client threads whose latencies are measured. Once rows are streamed, the vector has no purpose, so `CurveFile` takes its place.

The columns are `seconds`, `rss_kb` and `requests`, which are the three fields of `Sample`. I keep the resident size in kB as it is read instead of converting it to MB, so no precision is lost and a plotting script can scale it. No column names the phase: the request count stops rising when the traffic stops, which marks the idle part well enough. The baseline goes first, as a row at time 0, because `peak` already starts out as `{0, baseline_kb, 0}` and growth over the baseline is what the run judges.

Take a reading at 7.0 s with 143360 kB and 2100 requests, after a baseline of 40960 kB. Under the present lines it goes into `samples`, perhaps raises `peak`, and is otherwise forgotten. With `--curve=day.csv` the file starts with the header `seconds,rss_kb,requests`, then has the row `0.0,40960,0`, and later gains `7.0,143360,2100`. Without the option, `CurveFile` has no open file, `add` returns at once and `ok()` stays true.

The option parser needs care because every `name=value` argument goes through `std::strtod`. Today `--curve=day.csv` fails there: no number is parsed, `end == value` holds, and `parse_options` returns false, which leads to the usage text and status 2. A path has to be taken before that conversion, so I handle `curve` right after `value` is set. An empty value, as in `--curve=`, is still refused, since an empty `curve_path` means that no file is wanted and the request would otherwise be ignored silently.

The burst mode is a separate measurement with readings of its own, and this option describes the curve of the day. Accepting `--burst --curve=day.csv` and producing no file would mislead, so the check in `main` treats that combination like any other bad command line. Placing the test beside the `parse_options` call makes it independent of the order in which the two options are given. The usage text and the comment at the top both mention the new option.

Failures come in two forms. If the file cannot be opened, the constructor throws `std::runtime_error`. This happens before the client threads are created, so the user does not wait for a whole day of traffic to learn that a directory is missing. The caller of `run` probably turns the exception into a message and status 1, as the file relies on standard exceptions for its other start-up failures.

A write can also fail later, for instance on a full disk. Throwing from `add` would be wrong, because the client threads are running at that point and unwinding past a joinable `std::thread` ends the process. So `add` only records the failure, checking the result of `std::fflush` as well as that of `std::fprintf`, because buffered output may fail only when it is flushed. At the end `run` reports the incomplete file on stderr and returns 1, while the figures of the run are still printed.

A test should run a very short day with the option and check the header, the baseline row at `0.0`, and that the `seconds` and `requests` columns never decrease. It should also pin that a path in a missing directory gives a non-zero status, that `--curve=` and the combination with `--burst` in either order both give status 2, and that a run without the option creates no file.

@@ -3,8 +3,14 @@
 // the traffic stops.
 //
 //   soak_driver [--seconds=S] [--idle=S] [--files=N] [--state-mb=N] [--cache-mb=N] [--project-mb=N]
+//               [--curve=FILE]
 //               (defaults 180 s of traffic, 20 s idle, 3000 files, budgets 64, 32 and 32 MiB)
 //   soak_driver --burst [--texts=N] [--rest=S]   (defaults 800 texts, 30 s)
+//
+// --curve writes every reading of the day's resident size to FILE as CSV (seconds since the
+// traffic began, kB, requests so far), the baseline first, at 0; the terminal shows only some of
+// them. A FILE that cannot be opened ends the run before the traffic, one that cannot be written
+// in full makes the exit status 1. Not to be combined with --burst.
 //
 // --burst measures memory at rest instead: a server with default settings gets N distinct texts
 // of 100 KB (python_corpus(100 KB), each with a first line of its own) as POST /analyze without a
@@ -99,6 +105,7 @@
   int64_t state_mb = 64;
   int64_t cache_mb = 32;
   int64_t project_mb = 32;
+  std::string curve_path;  // empty: the curve goes to no file
 };
 
 double seconds_since(Clock::time_point start) {
@@ -434,6 +441,11 @@
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
     const std::string name = arg.substr(2, eq - 2);
     const char* value = arg.c_str() + eq + 1;
+    if (name == "curve") {  // the one value that is not a number
+      if (*value == '\0') return false;
+      o.curve_path = value;
+      continue;
+    }
     char* end = nullptr;
     const double v = std::strtod(value, &end);
     if (end == value || *end != '\0' || !(v >= 0) || v > 1e6) return false;
@@ -466,6 +478,38 @@
   uint64_t requests = 0;
 };
 
+// The resident-size curve as CSV: a header, then one row per sample. Each row is flushed as it
+// is written, so that a run cut short leaves the rows read until then. With an empty path
+// nothing is written and ok() stays true.
+class CurveFile {
+ public:
+  // Creates or empties the file at `path`. Throws std::runtime_error when it cannot be opened.
+  explicit CurveFile(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) throw std::runtime_error("cannot open the curve file " + path);
+    ok_ = std::fputs("seconds,rss_kb,requests\n", file_) >= 0 && std::fflush(file_) == 0;
+  }
+  ~CurveFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CurveFile(const CurveFile&) = delete;
+  CurveFile& operator=(const CurveFile&) = delete;
+
+  // Does not throw: it is called while the client threads run. A failure shows in ok().
+  void add(const Sample& s) {
+    if (file_ == nullptr) return;
+    const bool written = std::fprintf(file_, "%.1f,%ld,%" PRIu64 "\n", s.t, s.rss_kb, s.requests) > 0;
+    if (!written || std::fflush(file_) != 0) ok_ = false;
+  }
+  // False once a row could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 // The cheap requests an editor sends while the user is away: /health, one tiny /analyze (the
 // result cache is swept on requests) and the /close of a file the server never saw. Returns the
 // number of answers that were not 200.
@@ -526,11 +570,12 @@
   shared.deadline =
       shared.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
 
-  std::vector<Sample> samples;
+  CurveFile curve(o.curve_path);
   Sample peak{0, baseline_kb, 0};
+  curve.add(peak);
   const auto sample = [&](double t) {
     const Sample s{t, zorbel::testkit::proc_status_kb(child.pid(), "VmRSS"), shared.requests.load()};
-    samples.push_back(s);
+    curve.add(s);
     if (s.rss_kb > peak.rss_kb) peak = s;
     return s;
   };
@@ -611,7 +656,12 @@
     std::lock_guard lock(g_error_mutex);
     for (const std::string& e : g_error_samples) std::printf("error: %s\n", e.c_str());
   }
-  return shared.errors.load() == 0 && idle_bad == 0 && bounded && shared.requests.load() > 0 ? 0 : 1;
+  if (!curve.ok()) {
+    std::fprintf(stderr, "%s: the curve file %s is incomplete\n", kWho, o.curve_path.c_str());
+  }
+  const bool passed =
+      shared.errors.load() == 0 && idle_bad == 0 && bounded && shared.requests.load() > 0 && curve.ok();
+  return passed ? 0 : 1;
 }
 
 // The burst and the rest that follows it, described at the top of the file.
@@ -695,11 +745,11 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  if (!parse_options(argc, argv, options) || (options.burst && !options.curve_path.empty())) {
     std::fprintf(
         stderr,
         "usage: %s [--seconds=S] [--idle=S] [--files=N] [--state-mb=N] [--cache-mb=N] [--project-mb=N]\n"
-        "       (defaults 180, 20, 3000, 64, 32, 32)\n"
+        "       [--curve=FILE]   (defaults 180, 20, 3000, 64, 32, 32, no curve file)\n"
         "       %s --burst [--texts=N] [--rest=S]   (defaults 800, 30)\n",
         kWho, kWho);
     return 2;
